The tests on the kept row counts would still pass if count_events or count_outbox counted the table's rows on each call, or if opening an up-to-date file counted them again. Both are frequent operations that slow down as the log grows, so the tests should catch either regression.

The value of replica_counts is that reading a count costs the same however long the log is. The assertions here do not protect that. After the DELETE on events, check() probably compares the kept counts with a count over the rows, and the two agree. A count_events that ran a full count on the table would therefore give the same number and pass. The reopened file has the same gap: 4 and 1 are right whether they come from the kept table or from a new count.

Opening matters as much as reading, because every unit of work in the program opens its own connection. The upgrade has to count the rows once, since the counts table was dropped. A later open of the same file has no such reason, and a recount there would be paid on each request.

A timing check would be unreliable, and inspecting query plans would tie the test to SQL text that belongs to the replica. Instead I make the two sources disagree by adding 1000 to every kept count with plain SQL. For the outbox of the reopened file, which holds one event, the present assertion accepts 1 from either source. With the shift, the kept count reads 1001 and a real count still reads 1. Likewise, the four events must read as 1004 through a further open, where a recount would give 4.

The first shift is taken back and followed by check(), so the earlier-schema part starts from true counts as it does now. The second is at the end of the test and needs no repair. The UPDATE names no row, so it covers both counts without repeating their keys. I expect both expectations to hold with the replica as it stands, because its header describes the log's count as a kept number moved by writers and a trigger, and an open as running only the schema steps the file lacks.

@@ -223,6 +223,15 @@
   ASSERT_TRUE(db.execute("DELETE FROM events WHERE seq = 3"));
   check();
 
+  // While the kept counts are right, a function that counted the rows on each call would pass too.
+  // Shifted away from the rows, they show which of the two is read: the cost of a count must not
+  // grow with the log.
+  exec(db, "UPDATE replica_counts SET rows = rows + 1000");
+  EXPECT_EQ(must(count_events(db)), counted("events") + 1000);
+  EXPECT_EQ(must(count_outbox(db)), counted("outbox") + 1000);
+  exec(db, "UPDATE replica_counts SET rows = rows - 1000");
+  check();
+
   // A file of the earlier schema: no counts yet, rows already there.
   ASSERT_TRUE(
       db.exec("DROP TABLE replica_counts; "
@@ -235,6 +244,14 @@
   EXPECT_EQ(must(count_outbox(reopened)), 1);
   EXPECT_EQ(scalar(reopened, "SELECT count(*) FROM sqlite_master WHERE name = 'memory_versions_source_idx'"),
             1);
+
+  // Only the upgrade counts the rows. Every unit of work opens its own connection, so an open of a
+  // file that holds the schema already must take the counts as they are: a recount would bring back
+  // 4 and 1 here.
+  exec(reopened, "UPDATE replica_counts SET rows = rows + 1000");
+  auto current = open_db(home.db());
+  EXPECT_EQ(must(count_events(current)), 1004);
+  EXPECT_EQ(must(count_outbox(current)), 1001);
 }
 
 // Every schema object of the file, as stored.
